The relay stands in for a network path, but it forwards only the payload of each datagram. A DSCP or ECN mark set by the client or the access point is lost, because the datagram leaves with the relay socket's own type-of-service value. No test through the relay can therefore check how either side marks its packets or reacts to marks. Every datagram the relay forwards, in both directions and whether or not it was held back, should leave with the type-of-service byte it arrived with. Unmarked datagrams and the loss accounting should behave as they do today.

The relay is meant to behave like a stretch of network between the client and the access point. A network path normally delivers the IP type-of-service byte along with the payload: DSCP in the upper six bits and ECN in the lower two. The relay terminates each datagram on one socket and sends a fresh one from another, so nothing in the IP header survives unless the code copies it.

Today nothing copies it. The constructor enables `SO_RXQ_OVFL` on both sockets, so the only ancillary data requested there is the count of lost datagrams. The loop in `take` agrees with that, because it skips each control message that is not `SO_RXQ_OVFL`. The record built afterwards holds a due time, a number and the bytes. In `send`, each `out[k]` gets an iovec and possibly a destination, but no control data, so the kernel uses the sending socket's own value.

Take a datagram that the client sends with type-of-service 0xB8, the usual expedited forwarding mark. At present the byte is never reported to `take`, and the forwarded datagram leaves with the default value of 0, assuming that nothing else sets `IP_TOS` on the socket. With the new lines, `IP_RECVTOS` makes the kernel report 0xB8, the queued element carries it, and `setTos` attaches it to the outgoing message. The access point then receives 0xB8.

The byte has to travel with the datagram itself, because a datagram can wait in `held` while later ones go through `now`. The obvious place would be a field in `Held`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Direction` is defined here, so I give it a nested `Passing` that derives from `Held` and adds `tos`. Both queues store `Passing`, and code that reads `due`, `number` or `bytes` from an element still compiles because those are inherited members.

I considered a second queue of bytes parallel to `held` and `now`, and I reject it. Each push, pop and clear would have to happen twice, and a single missed one would shift the marks onto the wrong datagrams. With one element type, moving a datagram between queues moves its mark too.

On the sending side, the simplest alternative is to set `IP_TOS` on the socket before sending. That does not suit this loop, since a single `sendmmsg` call sends up to `kBurst` datagrams and they can carry different marks. I would have to split the batch wherever the mark changes, and the socket would keep the last value afterwards. A control message per datagram leaves the batching alone and leaves no state behind on the socket.

I attach that control message only when `tos` is nonzero. An unmarked datagram then goes to the kernel exactly as it does now, with no control data. The kernel probably also does a little more work for a message with ancillary data, such as not reusing a connected socket's cached route. The relay carries tunnel traffic in bursts, so I prefer that the common case does not pay for this.

The receive buffer has to grow together with the new option. `control` currently reserves `CMSG_SPACE(sizeof(uint32_t))` per datagram, which is enough for the drop count alone. If the kernel had to report both the drop count and the type-of-service byte, the second one would not fit and would be truncated. `kControlIn` therefore adds the space for one more control message with a one-byte payload. Each row stays a multiple of the control header's alignment, because `CMSG_SPACE` already rounds up.

The two directions of the API use different widths, which is easy to get wrong. On receipt the message has type `IP_TOS`, although the option that enables it is `IP_RECVTOS`, and its payload is a single byte. On sending I pass an `int`, which the kernel accepts for `IP_TOS`. `ancillaryOf` therefore copies `sizeof a.tos` bytes, and `setTos` widens the value before copying it into the message. It also clears the buffer first, so that no uninitialised padding is handed over.

Parsing two kinds of control message inside the sorting loop would bury the loss arithmetic, so I move the parsing into `ancillaryOf`. It takes the previous drop count and returns that same count when the kernel supplies none. The subtraction then gives 0, and neither `nextNumber` nor `lostBefore` moves, which matches the present loop when it finds no `SO_RXQ_OVFL` message.

A second example covers both values at once. Suppose `d.socketDrops` is 10 and a datagram arrives with a count of 13 and type-of-service 0x02, which is ECT(0). The present lines add 3 to `nextNumber` and to `lostBefore`, store 13, and have no mark to keep. The new lines compute `skipped` as 3, make the same two additions, store 13, and also queue the datagram with `tos` 0x02. The unsigned subtraction still handles a counter that wraps.

The lifetime of the outgoing control data matters, because `msg_control` is only a pointer. The buffer `marks` is declared beside `out` and `parts`, so it lives until after the `sendmmsg` call that uses it. Each datagram in the batch has its own row. A zero mark following a nonzero one cannot pick up stale data either, since `out[k]` is reset before anything is filled in and its control pointer stays null.

Existing tests should see the same results. They set delay, loss, reordering and outages and read the tallies, and none of those settings or counters changes meaning. The one difference a caller can notice is that marks set by either endpoint now reach the other side. If the client or the access point reacts to ECN or DSCP, that reaction will now occur through the relay, as it would on a real path that preserves the byte.

A test should send through the relay from a socket with `IP_TOS` set and read the byte at the far end with `IP_RECVTOS`, once in each direction. It should mix 0xB8, 0x02 and 0 within one burst and match each payload to its mark, which would catch marks assigned to the wrong datagram. It should repeat the check with a delay in force, so that the datagrams pass through `held`. Finally, a run that overflows the relay's receive buffer with marked datagrams would confirm that the drop count and the mark arrive together.

@@ -2,9 +2,9 @@
  * Runs one thread that moves datagrams between the client's socket and the access point's socket.
  * take reads a burst, numbers each datagram and applies outage, random loss and first-copy
  * dropping. Each kept datagram is then queued to leave at once or held with a due time. send moves
- * the held datagrams that are due and sends the queue with sendmmsg. Test threads change the
- * settings and read the tallies under mutex_, which the thread also takes while sorting and
- * sending.
+ * the held datagrams that are due and sends the queue with sendmmsg, giving each datagram the
+ * type-of-service byte (DSCP and ECN) it arrived with. Test threads change the settings and read
+ * the tallies under mutex_, which the thread also takes while sorting and sending.
  */
 #include "support/datagram_relay.h"
 
@@ -29,6 +29,47 @@
 constexpr int kBurst = 64;
 // Each burst slot holds 65536 bytes, more than any IPv4 UDP payload, so no datagram is cut short.
 constexpr size_t kDatagram = 65536;
+// Room for the ancillary data of one received datagram: the socket's count of lost datagrams and
+// the type-of-service byte.
+constexpr size_t kControlIn = CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(uint8_t));
+// Room for the type-of-service value of one datagram sent, which the kernel takes as an int.
+constexpr size_t kControlOut = CMSG_SPACE(sizeof(int));
+
+// What the kernel tells about a received datagram besides its bytes and its source.
+struct Ancillary {
+  uint32_t drops = 0;  // the receiving socket's count of lost datagrams
+  uint8_t tos = 0;     // DSCP in the upper six bits, ECN in the lower two
+};
+
+// Reads the ancillary data of a received datagram. The kernel may leave the count of lost
+// datagrams out, and then it is still dropsBefore.
+Ancillary ancillaryOf(msghdr& msg, uint32_t dropsBefore) {
+  Ancillary a;
+  a.drops = dropsBefore;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+      std::memcpy(&a.drops, CMSG_DATA(c), sizeof a.drops);
+    } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+      // IP_RECVTOS delivers one byte, under the type IP_TOS.
+      std::memcpy(&a.tos, CMSG_DATA(c), sizeof a.tos);
+    }
+  }
+  return a;
+}
+
+// Makes msg leave with the given type-of-service byte instead of the socket's own. control holds
+// kControlOut bytes aligned for a cmsghdr and must live until msg is sent.
+void setTos(msghdr& msg, char* control, uint8_t tos) {
+  std::memset(control, 0, kControlOut);
+  msg.msg_control = control;
+  msg.msg_controllen = kControlOut;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_TOS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  const int value = tos;
+  std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
 
 sockaddr_in addressOf(const std::string& ip, int port) {
   sockaddr_in a{};
@@ -43,8 +84,12 @@
 
 // One way through the relay: the datagrams held back, and what leaves now.
 struct DatagramRelay::Direction {
-  std::deque<Held> held;
-  std::vector<Held> now;
+  // A datagram on its way through, with the type-of-service byte it arrived with.
+  struct Passing : Held {
+    uint8_t tos;
+  };
+  std::deque<Passing> held;
+  std::vector<Passing> now;
   std::minstd_rand random;
   uint32_t nextNumber = 0;
   std::vector<char> lastFirstCopy;  // dropped by dropFirstCopies
@@ -93,6 +138,8 @@
       ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
       // Each datagram comes with the socket's count of datagrams lost so far.
       ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+      // It also comes with its type-of-service byte, which the relay passes on.
+      ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     }
     // Port 0 lets the kernel choose the port, and getsockname reads the chosen one back into
     // listen.
@@ -221,7 +268,7 @@
   iovec iov[kBurst];
   mmsghdr msgs[kBurst];
   sockaddr_in from[kBurst];
-  alignas(cmsghdr) char control[kBurst][CMSG_SPACE(sizeof(uint32_t))];
+  alignas(cmsghdr) char control[kBurst][kControlIn];
 
   // Takes a burst from one socket and sorts it into what leaves now and what is held back.
   const auto take = [&](int sock, Direction& d, Tally& tally, bool fromClient) {
@@ -247,17 +294,14 @@
         clientKnown = true;
         client_ = client;
       }
-      // What the socket lost since the last datagram came before this one.
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
-        uint32_t drops = 0;
-        std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-        // Unsigned subtraction also survives the counter wrapping. For example, a previous count
-        // of 10 and a new one of 13 skip 3 numbers and add 3 to lostBefore.
-        d.nextNumber += drops - d.socketDrops;
-        tally.lostBefore += drops - d.socketDrops;
-        d.socketDrops = drops;
-      }
+      const Ancillary extra = ancillaryOf(msgs[i].msg_hdr, d.socketDrops);
+      // What the socket lost since the last datagram came before this one. Unsigned subtraction
+      // also survives the counter wrapping. For example, a previous count of 10 and a new one of
+      // 13 skip 3 numbers and add 3 to lostBefore.
+      const uint32_t skipped = extra.drops - d.socketDrops;
+      d.nextNumber += skipped;
+      tally.lostBefore += skipped;
+      d.socketDrops = extra.drops;
       const uint32_t number = d.nextNumber++;
       ++tally.arrived;
       const char* bytes = static_cast<const char*>(iov[i].iov_base);
@@ -276,12 +320,13 @@
       const bool inShare = mode_ != Reorder::None && std::uniform_real_distribution<double>(0, 1)(d.random) < share_;
       // ShareAhead holds back the rest while ShareBehind holds back the share itself.
       const bool holdBack = (mode_ == Reorder::ShareAhead && !inShare) || (mode_ == Reorder::ShareBehind && inShare);
-      Held h{now + delay_ + (holdBack ? by_ : std::chrono::milliseconds(0)), number,
-             std::vector<char>(bytes, bytes + msgs[i].msg_len)};
+      Direction::Passing p{{now + delay_ + (holdBack ? by_ : std::chrono::milliseconds(0)), number,
+                            std::vector<char>(bytes, bytes + msgs[i].msg_len)},
+                           extra.tos};
       if (holdBack || delay_.count() > 0) {
-        d.held.push_back(std::move(h));
+        d.held.push_back(std::move(p));
       } else {
-        d.now.push_back(std::move(h));
+        d.now.push_back(std::move(p));
       }
     }
     // A full burst means more may be waiting, so the caller takes again.
@@ -302,8 +347,11 @@
       const size_t count = std::min<size_t>(kBurst, d.now.size() - at);
       mmsghdr out[kBurst];
       iovec parts[kBurst];
+      // One control buffer per datagram, since one sendmmsg may carry different marks.
+      alignas(cmsghdr) char marks[kBurst][kControlOut];
       for (size_t k = 0; k < count; ++k) {
-        parts[k] = {d.now[at + k].bytes.data(), d.now[at + k].bytes.size()};
+        Direction::Passing& p = d.now[at + k];
+        parts[k] = {p.bytes.data(), p.bytes.size()};
         out[k] = {};
         out[k].msg_hdr.msg_iov = &parts[k];
         out[k].msg_hdr.msg_iovlen = 1;
@@ -311,6 +359,8 @@
           out[k].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
           out[k].msg_hdr.msg_namelen = sizeof *to;
         }
+        // An unmarked datagram needs no ancillary data, as the socket's own value is 0.
+        if (p.tos != 0) setTos(out[k].msg_hdr, marks[k], p.tos);
       }
       const int sent = ::sendmmsg(sock, out, static_cast<unsigned>(count), 0);
       // On an error, one datagram is counted as dropped and skipped so that the loop progresses.
